The sample house has stairs and a stair opening in the upper slab, but no railing at either. In the model, the flight is open on its side towards the rear wall, and the upper floor simply ends at the edge of the opening. Sections and upper-floor plans made from the sample therefore look unfinished just where the storeys meet. Please add a railing of posts and a handrail on that side of the flight and along the slab's edge, leaving a free way off the top steps. Both belong on the stairs layer, and the existing solids, texts and dimensions should stay as they are.

`AddStairs` makes fifteen blocks, one per step, and nothing else. Each is 1.0 m wide and starts at `kDepth - 2.8F`, which is 5.2 with the 8 m depth, so the flight covers y from 5.2 to 6.2. The second piece of the upper slab starts at y = `kWall` and has a depth of `5.0F - kWall`, so it ends at y = 5.0. Beyond that edge lies the stair opening, which the slab comment says is left free on purpose. No solid guards the edge or the side of the flight, so a drawing of this area shows bare steps and a bare slab edge.

Apart from place, length and number of posts, the two railings differ only in slope: one climbs with the steps, the other is level on the slab. I therefore write one helper, `AddRailing`, which takes the foot of the first post, the run along x to the last post, the climb over that run and the number of posts. The posts are evenly spaced, and the handrail follows the same slope. `Block` would be enough for the level railing, but it cannot give a sloping handrail, and flat post tops would leave small wedges of air beneath one. `SweptPrism` handles both cases: each post is a face with a slanted top swept across the railing's thickness, and the handrail is a small square swept along the slope. With a climb of zero, the same code gives plain boxes.

The railings must agree with the steps and the slab edge, whose numbers are literals inside two functions today. Copying 6.3, 5.0 and the step sizes into the new code would let the railing drift off the stairs as soon as someone moves the flight. I move these values to named constants beside the other dimensions and use them in both places. The arithmetic stays the same: `kRise` is still `kStorey / kSteps`, `kGoing` is still 3.3 divided by 15, and the slab depth is still 5.0 minus the wall thickness. The existing steps and slab pieces therefore keep their shapes.

On the flight, the railing stands on the side towards the rear wall, with a post on every other step. The first step begins right at the inner wall, so people have to step on from the other side, which is why I leave that side open. The posts start on the first step and end on the fifteenth, which gives eight posts with a stride of two goings. Each foot is centred on its tread. The first post starts at x = 6.385 on the first step at height 0.2, and the last starts at x = 9.465 at height 3.0. The handrail climbs 2.8 m over 3.08 m, the same slope as the steps.

On the slab, the railing stands flush with the edge, with its posts between y = 4.95 and y = 5.0. Today nothing is there above z = 3.0. Afterwards four posts stand from 3.0 to 3.95, the first at x = 6.3 and the last at x = 8.65, with a handrail from 3.95 to 4.0 on top. The railing ends at x = 8.7, which leaves 1.0 m free up to the inner face of the end wall at 9.7. Where that free way begins, the step beside it is already at 2.2 m, so the remaining drop is 0.8 m and shrinks to nothing at the last step. A railing over the full length would block the only way onto the upper floor.

Order matters as well. A new entity goes into the next slot of the drawing, and its handle follows from that slot. If I added the railings next to `AddStairs`, every text and dimension after them would get a different handle. I therefore call `AddRailings` at the very end of `AddSampleHouseModel`, so that everything that exists today keeps its handle. The railings use the stairs layer and colour 3 with `kNoCategory`, like the steps, so switching that layer off hides them together with the flight.

The callers gain fourteen solids: nine on the flight and five on the slab. The sample house and the plug-in journey test both build this model through `AddSampleHouseModel`, so any check there on a total number of solids, or on the exact strokes of a drawing, still has to be looked at. The model's extents do not grow, because both railings lie within the outer walls and well below the roof.

A test should read the solids on the stairs layer and expect twenty-nine of them, each with a well-formed mesh. It should also pin that the slab railing stays at y ≤ 5.0 and ends at x = 8.7 within a small tolerance, and that every post on the flight has its foot at the top of its step. Finally, it is worth checking that the entities added before the railings keep their order.

@@ -20,6 +20,15 @@
 constexpr float kRoofPlate = 0.25F;   // the roof's plates, measured plumb
 constexpr float kOverhang = 0.3F;
 constexpr float kTextHeight = 0.35F;
+constexpr int kSteps = 15;
+constexpr float kRise = kStorey / kSteps;
+constexpr float kGoing = 3.3F / kSteps;
+constexpr float kStairX = 6.3F;            // the first step begins at the inner wall
+constexpr float kStairY = kDepth - 2.8F;
+constexpr float kStairWidth = 1.0F;
+constexpr float kOpeningEdge = 5.0F;       // where the upper slab ends at the stair opening
+constexpr float kRail = 0.05F;             // thickness of a railing's posts and handrail
+constexpr float kRailHeight = 1.0F;        // from the foot of a post to the top of the handrail
 
 // Category codes the host's database loop reports for the preserve options.
 struct Category {
@@ -97,7 +106,7 @@
   // The upper slab lies between the outer walls, in two pieces that leave the stair opening free.
   const float slabLow = kStorey - kSlab;
   AddSolid(Block(kWall, kWall, slabLow, 6.0F, kDepth - 2.0F * kWall, kSlab), kSlabs, 8, kNoCategory);
-  AddSolid(Block(6.0F + kWall, kWall, slabLow, kLength - 6.0F - 2.0F * kWall, 5.0F - kWall, kSlab), kSlabs, 8,
+  AddSolid(Block(6.0F + kWall, kWall, slabLow, kLength - 6.0F - 2.0F * kWall, kOpeningEdge - kWall, kSlab), kSlabs, 8,
            kNoCategory);
   // A gable roof: two plates meeting at the ridge along x, resting on the tops of the walls, with
   // overhangs; the end walls rise to meet them.
@@ -120,14 +129,49 @@
 }
 
 void AddStairs() {
-  constexpr int kSteps = 15;
-  const float rise = kStorey / kSteps;
-  const float going = 3.3F / kSteps;
   for (int i = 0; i < kSteps; ++i) {
     const auto step = static_cast<float>(i);
-    AddSolid(Block(6.3F + step * going, kDepth - 2.8F, 0.0F, going, 1.0F, rise * (step + 1.0F)), kStairs, 3,
+    AddSolid(Block(kStairX + step * kGoing, kStairY, 0.0F, kGoing, kStairWidth, kRise * (step + 1.0F)), kStairs, 3,
              kNoCategory);
   }
+}
+
+// A railing along x: evenly spaced posts, the first at `foot` and the last `run` further along and
+// `climb` higher, under a handrail of the same slope.
+void AddRailing(host::Point3f foot, float run, float climb, int posts) {
+  const float slope = climb / run;
+  const float stride = run / static_cast<float>(posts - 1);
+  const float postHeight = kRailHeight - kRail;
+  for (int i = 0; i < posts; ++i) {
+    const float along = stride * static_cast<float>(i);
+    const float x = foot.x + along;
+    const float z = foot.z + along * slope;
+    AddSolid(SweptPrism({{x, foot.y, z},
+                         {x + kRail, foot.y, z},
+                         {x + kRail, foot.y, z + postHeight + kRail * slope},
+                         {x, foot.y, z + postHeight}},
+                        {0.0F, kRail, 0.0F}),
+             kStairs, 3, kNoCategory);
+  }
+  const float low = foot.z + postHeight;
+  const float length = run + kRail;
+  AddSolid(SweptPrism({{foot.x, foot.y, low},
+                       {foot.x, foot.y + kRail, low},
+                       {foot.x, foot.y + kRail, low + kRail},
+                       {foot.x, foot.y, low + kRail}},
+                      {length, 0.0F, length * slope}),
+           kStairs, 3, kNoCategory);
+}
+
+void AddRailings() {
+  // On the flight's side towards the rear wall, with a post on every other step.
+  constexpr auto kStepsUp = static_cast<float>(kSteps - 1);
+  AddRailing({kStairX + (kGoing - kRail) / 2.0F, kStairY + kStairWidth - kRail, kRise}, kStepsUp * kGoing,
+             kStepsUp * kRise, (kSteps + 1) / 2);
+  // On the upper slab along the stair opening; the way off the top steps stays free.
+  constexpr float kFreeWay = 1.0F;
+  const float railingEnd = kLength - kWall - kFreeWay;
+  AddRailing({kStairX, kOpeningEdge - kRail, kStorey}, railingEnd - kRail - kStairX, 0.0F, 4);
 }
 
 void AddText(const std::string& text, float x, float y, float z, std::uint8_t layer = kTexts) {
@@ -184,6 +228,7 @@
   AddText("Bedroom", 3.0F, 4.0F, kStorey, kUpperTexts);
   AddDimension({0.0F, -1.0F, 0.0F}, {kLength, -1.0F, 0.0F});
   AddDimension({-1.0F, 0.0F, 0.0F}, {-1.0F, kDepth, 0.0F});
+  AddRailings();  // last, so that the entities above keep their handles
 }
 
 }  // namespace samples
